Installing the release that is already installed still replaces the executable with an identical copy. The destination becomes a new file with a new inode and modification time, and a running copy loses its file on disk for no gain. If the destination already is exactly what the install would put there, in content and permissions, leave it untouched and report success. Anything else there must still be replaced.

copy_into_place reads the whole source into memory and then always calls state::write_file_atomic with state::FileMode::Executable. That call writes a temporary sibling, flushes it and renames it over the destination. This is right when the release is new. When the same release is installed again, the result has the same bytes and the same mode but is a different file: the inode and modification time change, and a process started from the old file now runs from an unlinked one. Nothing in the function looks at the destination before it writes.

The bytes are already in memory at that point, so the comparison belongs between the read and the write. state::file_holds compares a file with given bytes without loading the whole file, which avoids a second large buffer. I prefer this to comparing version numbers, because the function knows no version, and an equal version would not prove that the file on disk is intact. Doing the check in copy_into_place also covers both a plain download and an unpacked one, since each probably arrives here as a source descriptor.

Equal bytes alone are not enough, because the write also settles what kind of file ends up there. A new helper, already_in_place, therefore uses lstat and accepts only a regular file with one link, owned by the effective user, with permission bits exactly 0755. A symbolic link to an identical file is still replaced by a real file, and a hard link shared with another name is still separated from it. The size is compared before the content, so a release of a different length is recognised without reading the installed file. If lstat or the read fails, the helper returns false and the normal write runs, so any error text still comes from the write.

The write has one side effect worth keeping: it removes stale temporaries that a killed write left beside the target. Returning early would skip that, so the new branch calls state::remove_stale_temporaries itself. The return value stays a successful common::Status, so unpack_and_place needs no new outcome, and the worker can go on to run the install step as it does after any successful placement.

Take a destination that holds the same bytes as the source with mode 0755. Today it gets a new inode; with the check, the inode and modification time stay and the call succeeds. If the same file has mode 0644, the masked mode is 0644 rather than 0755, so it is rewritten and becomes executable, as happens today. A test should place the same content twice and compare the inode from stat before and after. It should also pin that a 0644 file with equal bytes ends up as 0755, that a symbolic link to equal bytes becomes a regular file, and that different content of the same length is replaced.

@@ -109,7 +109,25 @@
     }
 }
 
-// The old tool stays whole until the new one replaces it.
+// Whether the destination already is what the write would leave there: a plain file of this user
+// under a single name, with mode 0755 and the same bytes. Any doubt, a failed read included,
+// answers false, so that the write runs and reports its own errors.
+bool already_in_place(const fs::path& destination, const std::string& bytes) {
+    constexpr mode_t kPermissionBits = 07777;
+    constexpr mode_t kExecutableMode = 0755;  // what state::FileMode::Executable gives
+    struct stat present {};
+    // lstat, because a symbolic link at the destination is to be replaced by a real file, even
+    // when it points to the same bytes.
+    if (::lstat(destination.c_str(), &present) != 0) return false;
+    if (!S_ISREG(present.st_mode) || present.st_nlink != 1 || present.st_uid != ::geteuid()) return false;
+    if ((present.st_mode & kPermissionBits) != kExecutableMode) return false;
+    // A release of another length is told apart without reading the installed file.
+    if (present.st_size != static_cast<off_t>(bytes.size())) return false;
+    return state::file_holds(destination, bytes);
+}
+
+// The old tool stays whole until the new one replaces it, and stays untouched when the new one is
+// the same.
 common::Status copy_into_place(int source, const fs::path& destination) {
     const auto failed = [&](const std::string& why) {
         return common::Error{"Could not install to " + state::path_text(destination) + ": " + why};
@@ -118,6 +136,13 @@
     // the installed tool as it was.
     auto bytes = read_all(source);
     if (!bytes.ok()) return failed(bytes.message());
+    // Installing the same release again keeps the file itself, so a running copy does not lose its
+    // executable on disk.
+    if (already_in_place(destination, *bytes)) {
+        // The write clears what a killed one left beside the file; without it that is done here.
+        state::remove_stale_temporaries(destination);
+        return {};
+    }
     if (auto written = state::write_file_atomic(destination, *bytes, state::FileMode::Executable); !written.ok())
         return failed(written.message());
     return {};
